When a closed-loop run ends before all planned steps are done, its printed summary gives the time spent but not how much longer the run would have needed. Right after the times, show the average wall time per finished step and an estimate for the remaining steps, in minutes or hours once it is long. Summaries of complete runs, and of runs without a finished step, should stay as they are.

The time line in print gives two numbers, wallSeconds and processorSeconds, and then goes straight on to the notes. That is enough for a complete run. For a run that stopped early, the reader usually wants to know whether finishing it is affordable, and has to work that out by hand from the elapsed time and the step counts. RunSummary already holds everything needed: steps, plannedSteps and wallSeconds, which covers the time from start to the last finished step.

I base the estimate on the wall time, because that is what someone waiting for the run experiences; processor time can differ a lot from it when several threads work. The estimate is the plain average per finished step times the number of missing steps. Weighting recent steps more heavily might predict better, but it would need per-step times that the summary probably does not keep, and the word "about" in the text is honest about the precision. The average also includes any pause between steps when a caller advances the run by hand, which I accept.

The condition is steps > 0 && steps < plannedSteps. The first half avoids a division by zero when nothing has finished. The second half keeps the output of a complete run unchanged, and it also excludes a summary that was never started, whose plannedSteps is -1. The new text gets its own line after the times and before the notes, so the time line itself keeps its wording for anyone who searches for it. A single remaining step needs the singular "step".

A raw count of seconds is hard to read for long runs, so a small helper next to the optimizer printing chooses the unit. Below 60 seconds it prints the seconds as they are. From there on it rounds to the nearest minute, and from 60 rounded minutes it prints hours and minutes. Rounding before choosing between minutes and hours matters: 3599 seconds become "1 h 0 min" and not "60 min". Take 3 finished steps of 10 with wallSeconds at 360. Today the summary says 360 s wall and nothing about the rest; with the change a further line gives 120 s per step and about 14 min for the remaining 7 steps. With 30 of 100 steps after 3600 seconds, the average is again 120 s, and the remaining 70 steps come to 2 h 20 min.

The measured times vary from run to run, so a test should not pin the durations. It can pin that the line appears with the right number of remaining steps when a summary is started with more steps than are added, that one missing step gives the singular, and that the line is absent both when all planned steps were added and when none was. It should also check that the line stands between the times and a note. No signature changes, so existing calls to print keep compiling; they only see the extra line for a partly finished run.

@@ -26,6 +26,21 @@
     }
   }
   os << '\n';
+}
+
+// Writes an estimated duration: seconds below one minute, then whole minutes, and from one hour on
+// hours and minutes. Rounding comes before the choice of the unit, so 3599 s give "1 h 0 min".
+void printEstimate(std::ostream& os, double seconds) {
+  if (seconds < 60.0) {
+    os << seconds << " s";
+    return;
+  }
+  const auto minutes = static_cast<long long>(seconds / 60.0 + 0.5);
+  if (minutes < 60) {
+    os << minutes << " min";
+  } else {
+    os << minutes / 60 << " h " << minutes % 60 << " min";
+  }
 }
 
 }  // namespace
@@ -84,6 +99,16 @@
   printOptimizer(os, "Optimizer", main);
   os << "Time of the closed loop: " << wallSeconds << " s wall, " << processorSeconds
      << " s processor\n";
+  // Only a partly finished run has both an average to go by and steps left to estimate; a summary
+  // that was never started has plannedSteps = -1 and is skipped as well.
+  if (steps > 0 && steps < plannedSteps) {
+    const int remaining = plannedSteps - steps;
+    const double secondsPerStep = wallSeconds / steps;
+    os << "At the average of " << secondsPerStep << " s wall per step, the remaining " << remaining
+       << (remaining == 1 ? " step" : " steps") << " would take about ";
+    printEstimate(os, secondsPerStep * remaining);
+    os << '\n';
+  }
   for (const std::string& note : notes) {
     os << note << '\n';
   }
